WaveformAnalysis spends the same bookkeeping on every incoming sample: a function call, a check for the end of the 100 ms block and a check for a full peak group. In a long song nearly all samples fall strictly inside a block and a group, so most of those checks decide nothing. Make feed handle such stretches in bulk once peak groups are wider than one sample. Duration, suggested start and peaks must stay exactly as they are for any input, however the bytes are divided between calls, and the class interface must not change.

feed currently walks the incoming bytes two at a time, joins each pair into a std::int16_t and calls addSample with it. addSample squares the value into blockEnergy_, increments blockFill_ and compares it with kBlockSamples, then deals with the peak group, takes the magnitude, and increments groupFill_ and samples_. All of this happens once per sample, whatever the state of the two records.

Those checks matter only at boundaries. A block ends once in kBlockSamples samples, which is 800 at 8000 Hz. A peak group ends once in groupWidth_ samples, and that width doubles every time the groups are folded. Between two boundaries, a sample does only two useful things: it adds its square to a sum and may raise a maximum. The longer the song, the wider the groups and the more of the per-sample work is wasted.

So I want feed to split the input into boundary samples and the runs between them. addSample keeps handling single samples, including each one that completes a block or opens a group. After each such call, feed works out how many further samples can be added without touching a boundary, totals them in a small loop, and applies the totals to the members once.

The length of a run has three limits. The block limit is kBlockSamples - 1 - blockFill_, so a run always stops one sample before the block is complete and addSample remains the only code that pushes to energies_. The group limit is groupWidth_ - groupFill_, because filling a group needs no action; the next sample opens the new one. The third limit is the number of whole samples left in bytes.

Calling addSample first in each round of the loop also settles the initial state. Before any sample arrives there is no group, so groups_.back() would be invalid. After one addSample call there is always a group under way, so the run can update groups_.back() without a separate emptiness check. The same ordering covers a full group at the start of a feed call, since addSample opens the next group before any run is considered.

I considered having feed process whole runs including the boundaries and leaving addSample for the split sample alone. That would put the block-closing and group-opening rules in two places, and they would have to agree forever. Another option is one pass for the energy and a second for the peaks, which would give the energy loop longer runs, but it decodes each sample twice and again moves the boundary rules out of addSample. Keeping the rules in one function is worth the slightly shorter runs.

Take groupWidth_ at 32 with a block and a group starting on the same sample. Today the 800 samples of that block cost 800 calls to addSample. With runs, addSample handles the 25 samples that open groups plus the last sample of the block, so 26 calls. In the last group, addSample takes sample index 768, leaving blockFill_ at 769; the run is then the smaller of 30 and 31, so it covers indices 769 to 798, and index 799 goes through addSample and completes the block.

A small example shows that the totals agree. Suppose groupWidth_ is 4, a new group is due, blockFill_ is 0, and six bytes carry the samples 100, -200 and 50. Today three calls add 10000, 40000 and 2500, so blockEnergy_ grows by 52500, the group's peak is 200 and groupFill_ is 3. With runs, addSample takes 100, and a run of two contributes an energy of 42500 and a peak of 200. The sum is again 52500, the peak 200 and groupFill_ 3.

The gain is not uniform. While groupWidth_ is still 1, every sample opens its own group, the group limit is 0 after each addSample call, and feed goes on sample by sample with three extra comparisons. At width 2 a run is at most one sample long. The benefit comes with the later widths, which is where long songs spend most of their samples. I accept this, because the early part is short and short inputs are cheap anyway.

Exactness is not at risk from the arithmetic. The energy is an integer sum in std::uint64_t, so adding a subtotal gives the same value as adding the squares one by one. A run has at most 799 samples of at most 2^30 each, far below the 64-bit limit. The peak is a maximum, which does not depend on grouping either. The sample -32768 still has to yield 32768 in a std::uint16_t, so the magnitude is computed in int before the conversion.

The square, the magnitude and the joining of two bytes are now needed both by addSample or the split-sample path and by the run loop. I move each into a small function in the anonymous namespace, with the existing comments about ranges beside them, so there is one definition of each. The header can stay as it is, because neither a helper there nor the loop in feed needs a new member. I also include cstddef, as the new code leans further on std::size_t.

Split samples need the same care as before. If pendingByte_ holds a low byte and bytes is not empty, the first new byte completes that sample, and I drop it from the front of the view so that pairing resumes with the next byte. An empty call leaves pendingByte_ untouched. When one byte remains after the loop, it becomes the new pendingByte_. Since feed receives its view by value, shortening it has no effect on the caller.

Two comments have to follow the design. The opening description says that feed passes each sample to addSample, which stops being true. The comment on foldGroups should record why runs are safe around folding: the merged groups are full, and addSample opens a fresh group directly afterwards, so no run is ever added to a merged one.

The existing tests already feed a byte string in pieces and inspect the summary, which is the right shape for this. A useful test compares the WaveformSummary from one large feed call with the one from single-byte calls and from odd-sized pieces, over enough samples to fold the groups several times. Single-byte calls never reach the run loop, so they act as the per-sample reference. The input should include -32768 and loud samples on both sides of a block boundary, since an off-by-one in the run length would show there first.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of raw 16-bit little-endian mono samples into a duration, the start of the
- * loudest window and per-slice peaks. feed joins bytes into samples and passes each one to
- * addSample. addSample keeps two bounded records: energy sums per 100 ms block, and peak groups
+ * loudest window and per-slice peaks. feed joins bytes into samples. addSample takes every sample
+ * that completes a block or opens a peak group; feed totals the runs between them in one go.
+ * Together they keep two bounded records: energy sums per 100 ms block, and peak groups
  * that foldGroups halves in number and doubles in width once 65536 are held. finish reads both
  * records without changing them, and formatWaveform renders its result as text.
  */
 #include "jobs/waveform_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::jobs {
 
@@ -18,6 +20,47 @@
 constexpr std::size_t kWindowBlocks = 300;                         // 30 s
 constexpr std::size_t kMaxGroups = std::size_t{1} << 16;
 constexpr int kFullScale = 32768;
+constexpr std::size_t kSampleBytes = 2;
+
+// What a run of samples adds to the block and to the group under way.
+struct RunTotals {
+    std::uint64_t energy = 0;
+    std::uint16_t peak = 0;
+};
+
+std::int16_t decodeSample(unsigned char low, unsigned char high)
+{
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Squared in 64 bits: at most 32768² = 2^30 per sample, so an 800-sample block sum fits with
+// plenty of room.
+std::uint64_t squareOf(std::int16_t sample)
+{
+    const std::int64_t value = sample;
+    return static_cast<std::uint64_t>(value * value);
+}
+
+// -32768 becomes 32768, which still fits in 16 bits unsigned.
+std::uint16_t magnitudeOf(std::int16_t sample)
+{
+    const int value = sample;
+    return static_cast<std::uint16_t>(value < 0 ? -value : value);
+}
+
+// bytes holds whole samples only.
+RunTotals totalRun(std::string_view bytes)
+{
+    RunTotals totals;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += kSampleBytes) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const std::int16_t sample = decodeSample(low, high);
+        totals.energy += squareOf(sample);
+        totals.peak = std::max(totals.peak, magnitudeOf(sample));
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -25,29 +68,40 @@
 
 void WaveformAnalysis::feed(std::string_view bytes)
 {
-    std::size_t i = 0;
     // A byte left over from the previous call is the low half, so the first new byte completes
-    // that sample and pairing resumes from index 1.
+    // that sample and pairing resumes from the byte after it.
     if (pendingByte_ >= 0 && !bytes.empty()) {
-        addSample(static_cast<std::int16_t>(pendingByte_ | (static_cast<unsigned char>(bytes[0]) << 8)));
+        addSample(decodeSample(static_cast<unsigned char>(pendingByte_), static_cast<unsigned char>(bytes[0])));
         pendingByte_ = -1;
-        i = 1;
+        bytes.remove_prefix(1);
     }
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        addSample(static_cast<std::int16_t>(low | (high << 8)));
+    while (bytes.size() >= kSampleBytes) {
+        // addSample goes first, so a group is under way whenever a run follows.
+        addSample(decodeSample(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])));
+        bytes.remove_prefix(kSampleBytes);
+
+        // The run may fill the group, but stops one sample short of completing the block: that
+        // sample is left to addSample. While groups are one sample wide there is no run at all.
+        const std::int64_t room = std::min<std::int64_t>(kBlockSamples - 1 - blockFill_, groupWidth_ - groupFill_);
+        const std::int64_t count = std::min(room, static_cast<std::int64_t>(bytes.size() / kSampleBytes));
+        if (count == 0)
+            continue;
+        const std::size_t runBytes = static_cast<std::size_t>(count) * kSampleBytes;
+        const RunTotals run = totalRun(bytes.substr(0, runBytes));
+        blockEnergy_ += run.energy;
+        blockFill_ += static_cast<int>(count);
+        groups_.back() = std::max(groups_.back(), run.peak);
+        groupFill_ += count;
+        samples_ += count;
+        bytes.remove_prefix(runBytes);
     }
-    if (i < bytes.size())
-        pendingByte_ = static_cast<unsigned char>(bytes[i]);
+    if (!bytes.empty())
+        pendingByte_ = static_cast<unsigned char>(bytes[0]);
 }
 
 void WaveformAnalysis::addSample(std::int16_t sample)
 {
-    const std::int64_t value = sample;
-    // Squared in 64 bits: at most 32768² = 2^30 per sample, so an 800-sample block sum fits with
-    // plenty of room.
-    blockEnergy_ += static_cast<std::uint64_t>(value * value);
+    blockEnergy_ += squareOf(sample);
     if (++blockFill_ == kBlockSamples) {
         energies_.push_back(blockEnergy_);
         blockEnergy_ = 0;
@@ -62,14 +116,13 @@
         groups_.push_back(0);
         groupFill_ = 0;
     }
-    // -32768 becomes 32768, which still fits in 16 bits unsigned.
-    const auto magnitude = static_cast<std::uint16_t>(value < 0 ? -value : value);
-    groups_.back() = std::max(groups_.back(), magnitude);
+    groups_.back() = std::max(groups_.back(), magnitudeOf(sample));
     ++groupFill_;
     ++samples_;
 }
 
-// Called only when every group is full: pairs merge, and they stay full.
+// Called only when every group is full: pairs merge, and they stay full. addSample is the one
+// caller and opens a group straight afterwards, so feed never adds a run to a merged group.
 void WaveformAnalysis::foldGroups()
 {
     // The count is exactly 65536 here, so the groups pair off with none left over.
